The finish screen tests show that a result which cannot be written is kept on this PC, but then stop following it. They do not check that the kept result reaches the results file, that it lands once and in order, or that the count lines include it afterwards. A second attempt in a test also starts from a rewritten results file, so an outage spanning several attempts cannot be played through. Please cover kept results being written ahead of the next attempt, and being written while the screen is open once the share accepts writes again. Losing a pupil's result would otherwise go unnoticed.

The test of a result that cannot be written stops halfway through the story. It calls `finish` with a read-only share, sees the `keptForLater` text and finds one pending record. It then calls `finish({{}, 1, 50})` with the normal store and only checks that the kept line is hidden. Whether the waiting record arrived in the results file is never asked.

That is the part that matters to a pupil. The text on the screen promises that the result will be written later, and `ResultsFile` documents that an append first writes the records kept before it, in order and once. A record that was dropped, written twice or put after the newer one would still pass the present checks, because hiding the kept line says nothing about the contents of the file.

The fixture makes a better check awkward. Each `finish` builds the vector of earlier attempts and hands it to `writeResults`, so a second attempt always starts from a file the test has just laid down. Take an earlier result of 60, a kept result of 50 and then a writable attempt. With an empty `earlier` in the second call, the 60 is probably gone before the kept 50 can be written behind it, and the test cannot compare the file before and after.

So `Case` needs a way to say that the results file stays as the last attempt left it. I add `keepFile` as the last field with a default of `false`. The cases are filled by position in brace lists, so a field anywhere else would shift the meaning of existing lists, while one at the end leaves them alone. When it is set, `finish` skips building and writing the earlier attempts.

An alternative is to pass the right earlier attempts again in the second call, including the 60. That would rebuild a file that looks the same, but the test would then be comparing against its own reconstruction. Leaving the real file in place is simpler and also lets me check that the failed attempts did not touch it.

The second gap is a share that recovers while the screen is open. `ReadOnlyShare` refuses every exclusive write for its whole life, so within one session the refused record can never get through. I give it a `writable` switch. While it is off, the behaviour is the present one: an error text and `Status::Failed`, without running the work. Once it is on, the call goes to `m_disk`, the `PosixRecordStore` that already serves the reads.

Creating a fresh `Session` with the normal store would also reach a writable file, but that is what a second `finish` does. The switch tests something different: the same session, the same screen and the same store object, with only the share's answer changed. Since the share object outlives one call of `finish`, the switch has to be set back to `false` at the start of each call, or a later read-only case would quietly become writable.

Running several attempts in a row also makes the order of replacement in `finish` worth tidying. The present lines replace the output, the cue player and then the session while the previous screen still exists, and `FrmSyuuryou` holds a reference to its session. Nothing shows that this does harm today, but I prefer to reset `screen` first, so that the old screen goes before the things it was built on.

For the assertions I compare bytes. The results file and the pending file hold the same 44-byte records, so the file after delivery should begin with the old file followed by the pending bytes exactly as they were. One comparison covers loss, order and alteration together, and a length check catches duplicates. Comparing decoded fields would need more code and would say less.

The screen should be checked along with the file. The kept text says that the result is not yet in the counts, so with one earlier attempt today the count line must stay at 1回目 during the outage, and the day total with it. All the attempts in these cases are on level 1 by the same student, so both lines always carry the same number, and one small helper can give the expected pair.

Here is the next-attempt case with values. The file holds one earlier result of 60, which is 44 bytes. A result of 50 is refused and kept, so the file stays at 44 bytes and 44 bytes wait. The next attempt, 70, uses the normal store and keeps the file. It should end at 132 bytes: the 60, the 50 and then the 70, with both count lines at 3回目 and nothing waiting.

A single kept record cannot reveal a wrong order, so the same test also runs with three kept results of 50, 55 and 45. After each refusal the waiting bytes grow by 44 while the file remains at 44. The final attempt should then leave 220 bytes and a count of 5回目. The values are deliberately neither ascending nor descending, so sorted output would not match the expected bytes.

For the recovering share, `deliverPending` on the results file should return 0 while writes are refused and 1 once the switch is on. The file then equals the old bytes plus the kept ones, and activating the screen again should move both count lines from 1回目 to 2回目, since `activate` recounts the file. A further delivery must return 0 and leave the bytes unchanged. I call the method on `ResultsFile` because it concerns exactly this file; the session's version covers a whole data tree and probably depends on more of the configuration.

I do not assert the kept line after the second activation. Whether the flag from the original attempt should still be told at that point is a separate question, and nothing I rely on here settles it. Every new case ends with an empty pending file, and I also check that at the end of the existing test, so no waiting record from these cases slips into the next one that uses the same pending folder.

@@ -57,17 +57,23 @@
     int banCount = 0;
     bool readOnlyShare = false; // the results file can be read but not written
     bool fullHome = false;      // and this PC's disk cannot keep the record either
+    bool keepFile = false;      // the results file stays as the last `finish` left it; no `earlier`
 };
 
-// A share that can be read but not written.
+// A share that can be read but not written, until `writable` is set.
 class ReadOnlyShare : public RecordStore {
 public:
+    // Set by a test when the share takes writes again; `finish` sets it back.
+    bool writable = false;
+
     // Reads go to the real disk, so earlier records and counts come from the test tree.
     Window read(const QString& path, qint64 last) override { return m_disk.read(path, last); }
-    // Every exclusive write fails with an error text and never runs the given work, so the results
-    // file cannot take the new record.
-    Status exclusive(const QString&, const LockedWork&, QString* error) override
-    {
+    // Until `writable` is set, every exclusive write fails with an error text and never runs the
+    // given work, so the results file cannot take the new record.
+    Status exclusive(const QString& path, const LockedWork& work, QString* error) override
+    {
+        if (writable)
+            return m_disk.exclusive(path, work, error);
         *error = QStringLiteral("Read-only file system");
         return Status::Failed;
     }
@@ -101,7 +107,30 @@
         return l->isVisible() ? l->text() : QStringLiteral("<hidden>");
     }
 
-    // Writes the earlier attempts, records the new one as the drill does and opens the screen.
+    // The results file of the visit's content, relative to the tree.
+    static QString resultsName() { return QStringLiteral("関連図/成績累積データ1.dat"); }
+    static constexpr qsizetype kBytesPerResult = 44;
+
+    // The results file as it lies on the disk.
+    QByteArray resultsBytes() const { return tree.readBytes(resultsName()); }
+
+    // The records waiting on this PC for the results file, in the order they were kept.
+    QByteArray keptBytes() const
+    {
+        return PendingRecords(session->pendingFolder).records(session->resultsFile().path());
+    }
+
+    // The count line and the day total as shown, and as they read after `count` attempts today
+    // that were all on the level just played.
+    QStringList countLines() { return {shown("countLine"), shown("dayTotalLine")}; }
+    static QStringList countLinesFor(qsizetype count)
+    {
+        return {QStringLiteral(" (このレベル　%1回目)").arg(count),
+                QStringLiteral("（%1回目)").arg(count)};
+    }
+
+    // Writes the earlier attempts (unless the case keeps the file), records the new one as the
+    // drill does and opens the screen.
     void finish(const Case& c)
     {
         SoundCueList list;
@@ -111,8 +140,11 @@
             list.cues[size_t(slot - 1)].files = {soundCueName(slot)};
             list.cues[size_t(slot - 1)].defined = true;
         }
+        // The last attempt's screen refers to its session, so it goes before that is replaced.
+        screen.reset();
+        readOnly.writable = false;
         // A fresh output empties `played` for each call, and the cue player is rebuilt around it.
-        // This matters in tests that call `finish` twice.
+        // This matters in tests that call `finish` more than once.
         output = WatchingOutput();
         cues = std::make_unique<CuePlayer>(list, output, random);
         // The read-only share is passed in only when the case asks for it.
@@ -128,12 +160,14 @@
         visit.open(1, QStringLiteral("理科・植物のつくり"), levels);
         visit.confirmStudent({kStudent, QStringLiteral("山田　花子          "), QString()}, 0, false);
 
-        std::vector<ResultRecord> earlier;
-        for (const test::Earlier& e : c.earlier)
-            earlier.push_back(test::earlierRecord(e));
         // The earlier attempts are in the file before any counting or recording, so the counts and
         // best-time checks see them.
-        test::writeResults(tree, QStringLiteral("関連図/成績累積データ1.dat"), earlier);
+        if (!c.keepFile) {
+            std::vector<ResultRecord> earlier;
+            for (const test::Earlier& e : c.earlier)
+                earlier.push_back(test::earlierRecord(e));
+            test::writeResults(tree, resultsName(), earlier);
+        }
 
         const ResultsFile file = session->resultsFile();
         // Counting runs before the level is chosen and the attempt recorded. The since time is 60
@@ -250,6 +284,61 @@
         QCOMPARE(PendingRecords(session->pendingFolder).count(session->resultsFile().path()), 1);
         finish({{}, 1, 50});
         QCOMPARE(shown("keptLine"), QStringLiteral("<hidden>"));
+        QVERIFY(keptBytes().isEmpty());
+    }
+
+    void keptResultsAreWrittenBeforeTheNextAttempt_data()
+    {
+        QTest::addColumn<QList<int>>("keptResults");
+        QTest::newRow("one kept result") << QList<int>{50};
+        // Neither ascending nor descending, so only the order of keeping matches.
+        QTest::newRow("three kept results") << QList<int>{50, 55, 45};
+    }
+
+    void keptResultsAreWrittenBeforeTheNextAttempt()
+    {
+        QFETCH(QList<int>, keptResults);
+        for (qsizetype i = 0; i < keptResults.size(); ++i) {
+            Case c{{{kStudent, 1, 60}}, 1, keptResults.at(i), 0, 0, true};
+            c.keepFile = i > 0;
+            finish(c);
+            // The file still holds the earlier attempt alone, and only that one is counted.
+            QCOMPARE(resultsBytes().size(), kBytesPerResult);
+            QCOMPARE(keptBytes().size(), (i + 1) * kBytesPerResult);
+            QCOMPARE(countLines(), countLinesFor(1));
+        }
+        const QByteArray expected = resultsBytes() + keptBytes();
+
+        finish({{}, 1, 70, 0, 0, false, false, true});
+        // The kept records follow the old ones unchanged, and the new attempt comes last.
+        const QByteArray written = resultsBytes();
+        QCOMPARE(written.size(), expected.size() + kBytesPerResult);
+        QCOMPARE(written.first(expected.size()), expected);
+        QVERIFY(keptBytes().isEmpty());
+        QCOMPARE(shown("resultLine"), QStringLiteral("今の成績：70秒"));
+        QCOMPARE(countLines(), countLinesFor(keptResults.size() + 2));
+    }
+
+    void aKeptResultIsCountedOnceTheShareTakesIt()
+    {
+        finish({{{kStudent, 1, 60}}, 1, 50, 0, 0, true});
+        const QByteArray before = resultsBytes();
+        const QByteArray expected = before + keptBytes();
+        // While the share refuses writes, a delivery changes nothing.
+        QCOMPARE(session->resultsFile().deliverPending(), 0);
+        QCOMPARE(resultsBytes(), before);
+        QCOMPARE(countLines(), countLinesFor(1));
+
+        readOnly.writable = true;
+        QCOMPARE(session->resultsFile().deliverPending(), 1);
+        QCOMPARE(resultsBytes(), expected);
+        QVERIFY(keptBytes().isEmpty());
+        // The same screen counts the result when it is activated again.
+        screen->activate();
+        QCOMPARE(countLines(), countLinesFor(2));
+        // Nothing is left to write a second time.
+        QCOMPARE(session->resultsFile().deliverPending(), 0);
+        QCOMPARE(resultsBytes(), expected);
     }
 
     void aResultThatCanBeNeitherWrittenNorKeptIsToldPlainly()
